The script helper in the browser end-to-end test gives up after 10 s, but the engine may still deliver its answer afterwards. That late answer is then written into local variables that no longer exist, which can crash the test or spoil unrelated results. A late answer should be harmless. Scripts that answer in time, and the invalid QVariant on a timeout, should stay as they are.

`evaluate` starts a script with `runJavaScript` and keeps two locals, `result` and `done`, which the callback captures by reference. It then serves events in `QTest::qWaitFor` for at most 10000 ms. If `done` becomes true in that time, everything is sound, because the function is still running when the callback writes. If the wait fails, the function returns `{}` and both locals go away, but nothing withdraws the callback. Qt WebEngine still holds it and calls it later, either when the script finishes or when the page is destroyed.

Take a script that yields 2. If the answer comes after 3 s, the present lines return a QVariant holding 2, and the new lines do the same. If the answer comes after 12 s, the present lines return an invalid QVariant at 10 s, and at 12 s the callback assigns to a `result` and a `done` whose stack frame is gone. With the new lines the caller gets the same invalid QVariant at 10 s, and at 12 s the callback fills an object that is still alive and that nobody reads any more. The object is then released together with the callback.

The cause is ownership: the callback can outlive the call, so it must own what it writes to. I put the value and the flag into a small struct, `ScriptAnswer`, held by a `std::shared_ptr` that the callback captures by value. The function keeps its own share for the wait and for the return. Whichever side finishes last frees the object, so neither has to know about the other. The predicate given to `qWaitFor` may still capture by reference, since it is called only while the function waits.

A longer timeout would only make the fault rarer, and an unlimited wait would let a stuck page hang the test. Static variables would avoid the dead stack frame, but a late answer from one call could then pass for the answer to the next. That matters because a helper like this is probably polled until a page is ready. With a fresh `ScriptAnswer` for each call, an old answer can reach only its own object. `std::make_shared` needs `<memory>`, so that header joins the includes, and the comment about locals captured by reference has to change because it would no longer be true.

The signature, the 10 s limit and the returned values stay the same, so callers need no adjustment. A script that answers with an undefined value still looks like a timeout to the caller, as it does today, and I leave that alone. I would not add a case that forces a late answer: it would have to block a page for more than 10 s, and the present fault does not show itself reliably anyway. The existing use of the helper should keep covering the path where the answer arrives in time.

@@ -16,24 +16,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineView>
+#include <memory>
 
 using namespace morvane;
 
 namespace {
 
+// Where a script's callback leaves its answer.
+struct ScriptAnswer {
+    QVariant value;
+    bool arrived = false;
+};
+
 // Runs a script on the page and waits up to 10 s, while still processing events, for the callback.
-// The callback writes into the locals captured by reference, and a timeout returns an invalid
-// QVariant.
+// A timeout returns an invalid QVariant. The engine may call the callback after that, at the latest
+// when the page is destroyed, so the callback shares ownership of the answer it writes to.
 QVariant evaluate(QWebEngineView* view, const QString& script) {
-    QVariant result;
-    bool done = false;
-    view->page()->runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
+    const auto answer = std::make_shared<ScriptAnswer>();
+    view->page()->runJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->arrived = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
+    if (!QTest::qWaitFor([&answer] { return answer->arrived; }, 10000))
         return {};
-    return result;
+    return answer->value;
 }
 
 } // namespace
